In the CSV writing of `JunctionWriter`, the comma before a value is written separately from the value in every column loop, and again by hand for the two damage columns of a cycle. The cycle figures also pass through temporary arrays, the millisecond-to-second conversion is spelled out twice, and the loop that fetches blocks names its fetch call twice. This makes the column order hard to check and a misplaced separator easy to introduce. State each of these once, so that a row reads as its list of columns. The text of both files must stay byte for byte the same.

`writeCycle` produces a single line of text, but its code does not read like one. It writes the pass time, builds an array of three times and loops over it, builds a second array of five figures and loops over that, and then writes `c.damage` and `c.totalDamage` by hand. Each of these steps after the pass time repeats the same pair of calls: `ch(',')`, followed by `milli` or `exact`. The inner loop of `writeAll` contains that pair once more, for the junction values.

The cause is that the file has no name for the thing it writes most often, which is a further column of a CSV row. The arrays in `writeCycle` exist mainly so that the pair need not be typed eight times. They have a cost: the reader has to match array positions to columns, and the two temperatures need casts just to fit into an array of `double`. Anyone adding a column has to decide which array it belongs to, or write another separator by hand.

I therefore introduce two small functions local to this source file, `milliColumn` and `exactColumn`. Each takes the `OutputFile` and a value, and writes the comma and then the number. With them, the five figures become five plain calls in column order, and the damage columns become two more. The temperatures `startTemp` and `turnTemp` are `int`, so they convert implicitly to the `double` parameter. That conversion is exact for a 32-bit `int`, so the casts were never doing more than satisfying the array.

I keep two functions rather than one with a flag for the number format. The difference between `milli` and `exact` matters: the first rounds to at most three decimals, while the second gives text that reads back as the same `double`. Damage needs the second form, and the function name at the call makes that plain, whereas a boolean argument would hide it. Methods on `OutputFile` or private members of `JunctionWriter` would also work, but both need a header to change for something that concerns only this formatting code.

The three cycle times stay in a loop, because they share a real calculation and not just a separator. Each is a boot time from which `zeroS` is subtracted. The present array repeats that subtraction and its cast three times. Looping over `startBootTime`, `turnBootTime` and `closeBootTime` directly lets the subtraction stand once, next to the comment that explains it. All three are `int64_t`, so the braced list deduces a single element type, and the cast to `double` still happens before the subtraction, as it does now.

The conversion from milliseconds to seconds appears in the constructor for `zeroS` and in `writeCycle` for `row.passMs`. Both cast to `double` and divide by 1000.0. I give this the name `secondsOf`, with the same cast and the same divisor. The two results sit on one time scale, since the pass time and the shifted cycle times end up in the same row, so it is good that they come from one expression.

A worked example shows that the text does not move. Take `bootAtZeroMs` 120000, a cycle with `passMs` 45600 and `startBootTime` 150, and a `startTemp` of 45000. Today `zeroS` is 120, the pass time is written as 45.6, the loop over `times` writes a comma and 30, and later the loop over `figures` writes a comma and 45000. Under the new lines `secondsOf(120000)` is 120 and `secondsOf(45600)` is 45.6, the loop over the boot times passes 30 to `milliColumn`, and the first figure call passes 45000. For a junction row with time 1000 and the two values 45000 and 45.6, both forms write `1000,45000,45.6` and a newline.

In `writeAll`, the `for` header calls `channel.takeFull()` once as the initializer and once as the step, with the null test between them. A `while` that declares `block` in its condition says the same thing with one call: fetch, stop on null, otherwise run the body. `takeFull()` returns null when the producer has finished and every block was taken, so the end of the thread's work does not change.

The inner loop of `writeAll` runs for every value of every pass, so I consider its cost as well. The helper is a tiny function in the same translation unit, which an optimizing compiler will probably inline, and it makes the same two calls as before in the same order. Because `OutputFile` decides in each call whether its buffer must be drained, the same sequence of calls also drains at the same points. The pointer `v` still advances exactly once per column, and a width of zero still writes just the time and the newline.

A test should pin down the bytes of both files rather than the helpers. One junction row with several values, including a fractional one, covers the separators and the `milli` format. One cycle row with a nonzero `bootAtZeroMs`, distinct values in every field and a damage figure with more than three decimals covers the column order, the time shift and the choice of `exact` for both damage columns. Distinct values matter because swapped columns would otherwise go unnoticed. Nothing changes for callers, since the constructor keeps its parameters and the new functions are invisible outside this source file.

@@ -10,11 +10,30 @@
 
 namespace replay {
 
+namespace {
+
+double secondsOf(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// A further column of a CSV row: the comma after the column before it, then the value, with at
+// most three decimals.
+void milliColumn(OutputFile& file, double value) {
+    file.ch(',');
+    file.milli(value);
+}
+
+// The same for a value that must read back as exactly this double.
+void exactColumn(OutputFile& file, double value) {
+    file.ch(',');
+    file.exact(value);
+}
+
+}  // namespace
+
 JunctionWriter::JunctionWriter(OutputFile& junctions, size_t columns, OutputFile& cycles, int64_t bootAtZeroMs)
     : out(junctions),
       width(columns),
       cyclesOut(cycles),
-      zeroS(static_cast<double>(bootAtZeroMs) / 1000.0),
+      zeroS(secondsOf(bootAtZeroMs)),
       channel(4),
       scratch(columns, 0.0) {}
 
@@ -42,39 +61,30 @@
 
 void JunctionWriter::writeCycle(const CycleRow& row) {
     const LifespanCycle& c = row.cycle;
-    cyclesOut.milli(static_cast<double>(row.passMs) / 1000.0);
+    cyclesOut.milli(secondsOf(row.passMs));
     // Cycle times count from boot: with bootAtZeroMs 120000, zeroS is 120 and a start at 150
     // becomes 30.
-    const double times[] = {static_cast<double>(c.startBootTime) - zeroS, static_cast<double>(c.turnBootTime) - zeroS,
-                            static_cast<double>(c.closeBootTime) - zeroS};
-    for (double t : times) {
-        cyclesOut.ch(',');
-        cyclesOut.milli(t);
+    for (int64_t bootS : {c.startBootTime, c.turnBootTime, c.closeBootTime}) {
+        milliColumn(cyclesOut, static_cast<double>(bootS) - zeroS);
     }
-    const double figures[] = {static_cast<double>(c.startTemp), static_cast<double>(c.turnTemp), c.tempDiff, c.maxTemp,
-                              c.interval};
-    for (double f : figures) {
-        cyclesOut.ch(',');
-        cyclesOut.milli(f);
-    }
-    cyclesOut.ch(',');
-    cyclesOut.exact(c.damage);
-    cyclesOut.ch(',');
-    cyclesOut.exact(c.totalDamage);
+    milliColumn(cyclesOut, c.startTemp);
+    milliColumn(cyclesOut, c.turnTemp);
+    milliColumn(cyclesOut, c.tempDiff);
+    milliColumn(cyclesOut, c.maxTemp);
+    milliColumn(cyclesOut, c.interval);
+    exactColumn(cyclesOut, c.damage);
+    exactColumn(cyclesOut, c.totalDamage);
     cyclesOut.ch('\n');
     // Damage goes to the day the cycle was counted, not the day it began.
     byDay[localDate(row.wallS)] += c.damage;
 }
 
 void JunctionWriter::writeAll() {
-    for (PassBlock* block = channel.takeFull(); block != nullptr; block = channel.takeFull()) {
+    while (PassBlock* block = channel.takeFull()) {
         const double* v = block->values.data();
         for (size_t r = 0; r < block->rows; ++r) {
             out.integer(block->times[r]);
-            for (size_t c = 0; c < width; ++c) {
-                out.ch(',');
-                out.milli(*v++);
-            }
+            for (size_t c = 0; c < width; ++c) milliColumn(out, *v++);
             out.ch('\n');
         }
         for (const CycleRow& row : block->cycles) writeCycle(row);
